Date-time patterns stop at whole seconds. The time of day is already rounded to the millisecond internally, but a pattern cannot print that part: an unquoted `z` is copied as plain text, so two moments within the same second look identical. Let `FormatDateTimePattern` accept `z`, `zz` and `zzz` for the first one, two or three decimal digits of the second, cut rather than rounded, with longer runs printing three. Seconds and milliseconds must come from the same rounded time. An unquoted `z` therefore no longer prints as itself. `DecodeTime` keeps its signature and results.

`DecodeTime` takes the absolute fraction of the date-time, multiplies it by 86400000 and rounds to an integer count of milliseconds. It then divides that count by 1000 and fills the hour, the minute and the second from the quotient. The remainder of the division is dropped, so the function knows the milliseconds for a moment and hands them to nobody.

`FormatDateTimePattern` gets its time only through that function, so no pattern letter can reach the dropped part. The switch ends with the `s` case, and anything it does not know goes to `default`, which copies the whole run of the character. A pattern of `HH:mm:ss.zzz` therefore produces a correct time followed by the literal text `.zzz`.

Take a fraction of 45296789 / 86400000, which is 12:34:56.789. Today `HH:mm:ss.zzz` gives `12:34:56.zzz`. With a `z` case it gives `12:34:56.789`, while `ss.zz` gives `56.78` and `ss.z` gives `56.7`. The second stays at 56 in all three, because it is taken from the same millisecond count.

The remaining part has to come from the same rounding as the second. If I computed it separately in the formatter, from `dt` with another multiplication, the two calculations could disagree near a boundary, and a pattern could show second 56 next to a fraction that belongs to 57. So I want one place that rounds once and splits the result into four fields. A small `ClockTime` struct returned by `ClockTimeOf` does this, and it sits in the unnamed namespace beside `kEpoch`, since nothing outside needs it.

The more obvious route is a fourth output parameter on `DecodeTime`. That function is public, though, and changing its parameter list would break its declaration and any code that calls it with three outputs. Keeping it as a thin wrapper that copies the hour, minute and second out of `ClockTimeOf` leaves its results identical, because the arithmetic moves over unchanged. The formatter calls `ClockTimeOf` directly and keeps its local names `h`, `mi` and `s`, so the existing cases need no rewriting.

The clamp must move together with the rounding. A fraction just below 1 can round to 86400000, and the present code lowers that to 86399999 so that the hour never becomes 24. Under the new letters this clamped count becomes visible as `23:59:59.999`. That is the right reading: it is the last millisecond of the day, and the date printed beside it is still the truncated day, so nothing jumps forward.

I considered two meanings for a single `z`. The other letters suggest an unpadded number, as `s` prints 7 and `ss` prints 07. For a fraction this is misleading, because 7 milliseconds would print as `.7` after a decimal point and read as seven tenths. Letting the run length be the number of decimal places avoids that. At 12:00:00.007, `zzz` gives `007`, `zz` gives `00` and `z` gives `0`, and each of them is a true prefix of the fraction.

Shorter runs cut the digits and do not round them. At 59.996 seconds, rounding to two places would give 100 hundredths, which would have to carry into a second, and possibly a minute and an hour, that may already be in the output. Cutting gives `99`. It also matches how the second itself is obtained, by integer division of the millisecond count. Runs longer than three have no more digits to show, so they print three. This is close to what the `y` case does with long runs, and it invents no precision that the rounding has already discarded.

The helper for this can be very small. `AppendNumber` already pads to a width with zeros, so writing the milliseconds at width 3 into a temporary string gives exactly three digits for any value from 0 to 999. Appending the first `places` characters of that string then does the cutting. `std::string::append` with a position and a count stops at the end of the source, so a run of five needs no separate check.

One visible difference is intended: an unquoted `z` in a pattern stops being literal text. Someone who wants the letter itself has to quote it. Quoted text is probably consumed before the switch is reached, which still has to be checked, but this change does not alter how quotes are read. The log text and the variant conversions reach this code through `DateTimeToStr`, and they see the new digits only if the patterns in their settings contain an unquoted `z`. The choice of separator stays with the pattern author, who can write `.` or `,` in front of the `z`.

Negative date-times need no special treatment. The fraction is taken as an absolute value, so -1.5 and 1.5 both mean noon, and the same holds for the milliseconds: a value that lies 7 milliseconds past noon in its absolute fraction prints `007` on either side of zero. I keep that comment with the calculation, since `DecodeTime` no longer contains the arithmetic it describes.

Tests should pin `HH:mm:ss.zzz` for 12:34:56.789 and for 12:00:00.007, so that both the value and the padding are covered. They should also check `z`, `zz` and a run longer than three on one value, with `zz` on .996 giving `99` to fix the cutting. A fraction just under 1 should give `23:59:59.999`, and a whole day should give `00:00:00.000`. A comparison of `DecodeTime` with the digits printed for the same values would guard the shared rounding, and a pattern with a quoted `z` would settle the question about literals.

@@ -4,7 +4,7 @@
  * FormatFixed lay those digits out. Parsing tries a one-pass path for plain field numbers and
  * falls back to from_chars. Dates are day counts from 1899-12-30 with the time of day as the
  * fraction; they convert through a day count from 1970-01-01 and are formatted by walking a
- * pattern of letter runs.
+ * pattern of letter runs, down to the millisecond.
  */
 #include "dataset/number_format.h"
 
@@ -363,6 +363,32 @@
 // This is 25569 days before 1970-01-01, so EncodeDate(1970, 1, 1) is 25569.
 const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The time of day of a date-time, split from one rounded millisecond count so that the fields
+// always agree with each other.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+ClockTime ClockTimeOf(double dt) {
+  // The time of day is read from the absolute fraction, so -1.5 and 1.5 both give 12:00:00.
+  double frac = std::fabs(dt - std::trunc(dt));
+  // Round to the millisecond first, as a clock value is stored.
+  std::int64_t ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
+  // A fraction just under 1 can round to a whole day. Clamping it gives 23:59:59.999 instead of
+  // hour 24.
+  if (ms >= 86400000) ms = 86400000 - 1;
+  const std::int64_t secs = ms / 1000;
+  ClockTime t;
+  t.hour = static_cast<int>(secs / 3600);
+  t.minute = static_cast<int>(secs / 60 % 60);
+  t.second = static_cast<int>(secs % 60);
+  t.millisecond = static_cast<int>(ms % 1000);
+  return t;
+}
+
 }  // namespace
 
 double EncodeDate(int y, int m, int d) {
@@ -377,17 +403,11 @@
 }
 
 void DecodeTime(double dt, int& h, int& mi, int& s) {
-  // The time of day is read from the absolute fraction, so -1.5 and 1.5 both give 12:00:00.
-  double frac = std::fabs(dt - std::trunc(dt));
-  // Round to the millisecond first, as a clock value is stored.
-  std::int64_t ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
-  // A fraction just under 1 can round to a whole day. Clamping it gives 23:59:59 instead of hour
-  // 24.
-  if (ms >= 86400000) ms = 86400000 - 1;
-  std::int64_t secs = ms / 1000;
-  h = static_cast<int>(secs / 3600);
-  mi = static_cast<int>(secs / 60 % 60);
-  s = static_cast<int>(secs % 60);
+  // The milliseconds are dropped, not rounded into the second.
+  const ClockTime t = ClockTimeOf(dt);
+  h = t.hour;
+  mi = t.minute;
+  s = t.second;
 }
 
 namespace {
@@ -400,12 +420,21 @@
   out += t;
 }
 
+// The first `places` decimal digits of the second, three at most. They are cut, not rounded, since
+// a carry could not reach the second any more: 996 ms with 2 places gives "99".
+void AppendSecondFraction(std::string& out, int ms, std::size_t places) {
+  std::string t;
+  AppendNumber(t, ms, 3);
+  out.append(t, 0, places);
+}
+
 }  // namespace
 
 std::string FormatDateTimePattern(std::string_view p, double dt, const TFormatSettings& fs) {
-  int y, mo, d, h, mi, s;
+  int y, mo, d;
   DecodeDate(dt, y, mo, d);
-  DecodeTime(dt, h, mi, s);
+  const ClockTime t = ClockTimeOf(dt);
+  const int h = t.hour, mi = t.minute, s = t.second;
   // Hours switch to the 12-hour form when "AP" or "ap" appears anywhere in the pattern.
   bool ampm = p.find("AP") != std::string_view::npos || p.find("ap") != std::string_view::npos;
   std::string out;
@@ -456,6 +485,11 @@
       case 's':
         AppendNumber(out, s, run >= 2 ? 2 : 1);
         break;
+      case 'z':
+        // Each z is one decimal place of the second, so "ss.zzz" for 7 ms past the minute gives
+        // "00.007". Runs longer than 3 print three digits.
+        AppendSecondFraction(out, t.millisecond, run);
+        break;
       default:
         // Any other character is copied as its whole run, for example separators or a lone 'A'.
         out.append(run, c);
